The FindFilesRecursive tests check only the overload that fills a vector of full paths. The overload that fills a norv::Listing goes untested here, although it promises the same entries with paths relative to the folder, plus file sizes and, where available, file facts. A wrong path, order or size there would pass unnoticed. Please cover it: same entries and order as the vector for a nested tree, for links and for the masks already tried, one hook call per entry in the nested tree, nothing added for a missing folder, a plain file or an empty folder, and correct sizes and facts.

FindFilesRecursive has two overloads. One appends full paths to a std::vector<std::string>, and the other fills a norv::Listing. The checks here call the vector overload: they compare `again` with `list`, compare `list` with the expected names for each mask, and check that `list` still holds only "kept" after calls on a plain file and an empty folder. None of these lines would notice a fault in the Listing overload.

That overload has its own contract, which etc_func.h states. It gives the same listing, but its paths are relative to `folder`. Each entry also carries a size, which is -1 when unknown, and optionally a FileFacts value. The relative path is the part most easily broken, because cutting off the folder depends on whether the argument already ends in a separator. The sizes matter too, since any code that trusts them instead of opening the file would act on a wrong number.

The simplest strong check is to compare the two overloads with each other. The vector result is already held against literal names, so once the Listing result equals it, the same expectations cover both. The alternative is to repeat each set of expected names for the second overload, which doubles the text and lets the two copies drift apart. It would also compare multisets through `Relative` and so lose the order. An exact vector comparison keeps the order, and the present check of `again` against `list` already relies on the system delivering the same sequence for an unchanged tree.

To compare them I need both results in the same form. A small helper, ViaListing, runs the Listing overload and puts `base` in front of each path. I prefer adding the prefix to stripping it from the vector, because a stray leading separator then remains visible. Take the mask "?.txt", for which the expected names are "a.txt" and "B.TXT". If the Listing overload returned "/a.txt" on POSIX, the present lines would still pass, because they never ask it. With the helper, the result contains the base followed by "/a.txt", so it has two separators in a row and differs from the vector entry.

In the nested tree the comparison belongs inside the loop over `folder`, next to the check of `again`. It then runs for each form of the folder argument that the loop tries, while `base` stays the same. I also count the hook calls there, since the hook is documented as called once per listed entry and the window depends on it to handle pending messages. The counter needs a name of its own, so that it cannot be confused with the one that counts for the vector overload.

For folders that give nothing, a comparison with the vector does not help much, because that vector starts with "kept". A direct check is clearer. I use one norv::Listing for the names "missing", "file" and "empty", and after each call I expect it to be empty and the hook not to have run. These calls fit right after the check for "kept", because by then the plain file and the empty folder exist. The folder that vanishes during the listing stays with the vector overload. The Listing overload works relative to open folders, so its exact behaviour in that race would have to be checked separately first.

Links deserve the comparison as well. The Listing overload looks at each file for its facts, and a dangling link such as "dangling" has no target to look at, so an entry could easily be dropped there. The documented promise is the same listing, so "dangling" and "to_dir/" must appear at the same positions as in the vector. I do not check sizes for links, because what an enumeration reports as the size of a link probably differs between systems.

Sizes and facts need a test of their own, with contents of known length: an empty file, "12345", and "abc" in a subfolder. The expected map is then 0 for "none", 5 for "five" and 3 for the file below "sub". At present, a size of -1 for "five" would go unnoticed. In the new test the map would hold -1 where 5 is expected, and the check would fail. A literal map also catches a missing file, which a check made only on the entries found would not. The names go through Native, so the test holds with either separator.

Folder entries are skipped in that test, because the header describes sizes and facts for files and I do not want to fix a value for folders that nothing promises. Facts are optional: they are present where one look tells them all, which the header gives as POSIX. So I compare them with FileFactsOf for the same path only when they are there. Demanding them everywhere would be wrong on Windows. The files are not touched between the listing and the second look, so the modification and change times should agree as well.

The only other thing needed is the <map> header for the expected sizes. The existing checks keep their order and their expectations, and the program itself does not change. If one of the new comparisons failed, the Listing overload would be breaking its own documented contract, and the code should then be corrected rather than the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/ascii.h"
@@ -34,6 +35,20 @@
     result.insert(rel);
   }
   return result;
+}
+
+// What the form that fills a norv::Listing finds below `folder`, each relative path put
+// after `base`, so that it compares with the list of full paths.
+std::vector<std::string> ViaListing(const std::string& folder, const std::string& mask,
+                                    const std::string& base,
+                                    const norv::ProcessMessagesHook& hook = {}) {
+  norv::Listing listing;
+  FindFilesRecursive(folder, mask, listing, hook);
+  std::vector<std::string> list;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    list.push_back(base + std::string(listing.Path(i)));
+  }
+  return list;
 }
 
 // Every folder entry is directly followed by everything below it, and by nothing else
@@ -82,6 +97,12 @@
     std::vector<std::string> again;
     FindFilesRecursive(folder, "*.*", again);
     EXPECT_EQ(again, list);
+    // The form with relative paths finds the same entries in the same order.
+    size_t listing_hook_calls = 0;
+    const std::vector<std::string> listed =
+        ViaListing(folder, "", base, [&] { ++listing_hook_calls; });
+    EXPECT_EQ(listed, list) << folder;
+    EXPECT_EQ(listing_hook_calls, list.size());
   }
 }
 
@@ -104,6 +125,13 @@
   fs::create_directories(dir / "empty");
   FindFilesRecursive(Native(dir / "empty"), "", list);
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  norv::Listing listing;
+  for (const char* name : {"missing", "file", "empty"}) {
+    size_t hook_calls = 0;
+    FindFilesRecursive(Native(dir / name), "", listing, [&] { ++hook_calls; });
+    EXPECT_TRUE(listing.empty()) << name;
+    EXPECT_EQ(hook_calls, 0u) << name;
+  }
 
   // A folder that vanishes between being listed and being entered: listed, nothing below.
   norv::test::WriteFile(dir / "p/gone/x", "x");
@@ -128,6 +156,7 @@
   FindFilesRecursive(Folder(dir), "", list, [&] { ++hook_calls; });
   EXPECT_EQ(Relative(list, Folder(dir) + kSep),
             (std::multiset<std::string>{"d/", "d/f", "d/up/", "to_dir/", "to_file", "dangling"}));
+  EXPECT_EQ(ViaListing(Folder(dir), "", Folder(dir) + kSep), list);
   EXPECT_EQ(hook_calls, list.size());
   ExpectDepthFirst(list);
 }
@@ -165,7 +194,31 @@
     std::vector<std::string> list;
     FindFilesRecursive(Folder(dir), c.mask, list);
     EXPECT_EQ(Relative(list, Folder(dir) + kSep), c.expected) << "mask " << c.mask;
-  }
+    EXPECT_EQ(ViaListing(Folder(dir), c.mask, Folder(dir) + kSep), list) << "mask " << c.mask;
+  }
+}
+
+// What the listing tells of a file on the way is what a look at that file alone tells.
+TEST(FindFilesRecursive, ListingTellsSizesAndFacts) {
+  norv::test::TempDir dir;
+  norv::test::WriteFile(dir / "none", "");
+  norv::test::WriteFile(dir / "five", "12345");
+  norv::test::WriteFile(dir / "sub/three", "abc");
+  norv::Listing listing;
+  FindFilesRecursive(Folder(dir), "", listing);
+  std::map<std::string, int64_t> sizes;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const std::string name(listing.Path(i));
+    ASSERT_FALSE(name.empty());
+    if (name.back() == kSep) continue;  // sizes and facts are told of files
+    sizes[name] = listing[i].size;
+    if (listing[i].facts) {  // only where one look tells them all
+      EXPECT_TRUE(listing[i].facts == norv::platform::FileFactsOf(Folder(dir) + kSep + name)) << name;
+    }
+  }
+  const std::map<std::string, int64_t> expected = {
+      {"none", 0}, {"five", 5}, {Native("sub/three"), 3}};
+  EXPECT_EQ(sizes, expected);
 }
 
 TEST(FileSizeOf, SizesInBytes) {
